JPEG photos taken with a phone often come out lying on their side or upside down. The camera stores the pixels as the sensor saw them and records in the file's EXIF data how the picture has to be turned, but texture decoding ignores that record. A portrait photo therefore becomes a landscape texture, and whatever is drawn or cropped from it is wrong. Decoding a JPEG should honour the EXIF orientation, mirrored variants included, and give an upright texture with matching width and height. Pictures with no usable orientation must decode as they do today.

The decoding code treats the pixel order in the file as the picture. After the size check it asks stb for RGBA, creates a texture of exactly `w` by `h`, and copies the source rows in reverse order so that row 0 holds the bottom of the file. That is correct for a file whose first stored row really is the top of the picture.

JPEG does not promise that. A phone held upright usually writes the pixels in the sensor's landscape layout and adds an EXIF orientation, a number from 1 to 8, that tells the viewer how to turn them. stb decodes the pixels and does not apply this number, and nothing in the present copy makes up for it. The texture is then a sideways picture with its sides exchanged, and no caller gets a hint that this happened.

The program does handle pictures of this kind. The profile editor reads a crop out of a picture with `GetPixel`, and the blurring tool decodes bytes that it is handed. Profile pictures are probably often phone photos, so a sideways result there is plausible in ordinary use. A crop also depends on `width()` and `height()`, so the correction has to reach the size as well as the pixels.

I want the correction inside `Decode`, because it is the last place that still has the file's bytes. Once the texture exists, the EXIF data is gone and a caller could only guess. Returning the number alongside the texture would need a wider interface and would leave the same turning code to be written by each caller.

The work splits into two parts. The first finds the number. A JPEG is a series of segments, each with a marker and a two-byte length, and EXIF data sits in an APP1 segment that begins with `Exif` and two zero bytes. XMP metadata uses the same marker, so I check that signature and move on to the next segment if it does not match. The walk stops at the start-of-scan marker, since no metadata of interest follows it.

Inside the EXIF block the numbers are in the byte order that the block declares with `II` or `MM`, so both have to be read. The orientation is tag 0x0112, a 16-bit value in the first directory. I read only that directory, because the second one describes the embedded thumbnail, whose orientation says nothing reliable about the main picture.

Metadata is often sloppy, and a decodable picture should not be refused because of it. If the byte order mark is wrong, the directory lies past the end, the entry has an unexpected type, or the value is outside 1 to 8, the answer is simply upright, which is what every picture gets now. Each offset is compared with the remaining length by subtraction, so a large 32-bit offset cannot wrap around on a device where `std::size_t` has 32 bits.

The second part applies the number. All eight cases can be described by three booleans: mirror the file's columns, mirror its rows, and then exchange rows and columns. A small table indexed by the EXIF value minus 1 holds them. I prefer this to a switch with eight copy loops, because a mistake in one of eight similar loops is hard to notice, while a table row can be checked by hand.

The copy then needs a starting corner and two steps through the decoded pixels, one for moving right in the upright picture and one for moving down. For an upright file the corner is 0, the step to the right is 1 and the step down is `w`, so row `row` of the texture starts at source pixel `(h - 1 - row) * w`. That is the same place the present code reads from. When the step to the right is 1 the row is still copied with `std::copy_n`, so ordinary pictures keep their cheap copy.

Take a file of 3 by 2 pixels whose stored rows are a b c and d e f, with orientation 6, which asks for a quarter turn clockwise. Today the texture is 3 wide and 2 high, and its lower-left pixel is d. With the orientation applied it is 2 wide and 3 high, and reads d a, e b, f c from the top. The corner is source pixel 3, the step to the right is -3 and the step down is 1. The lower-left pixel is therefore source pixel 3 + 2 * 1 = 5, which is f, and its right neighbour is pixel 2, which is c.

For orientation 3, half a turn, the same file keeps its size of 3 by 2. The corner is source pixel 5, the step to the right is -1 and the step down is -3, so the top row reads f e d and the bottom row c b a. Today the top row is a b c. The size alone would not reveal this error, so pixels have to be compared too.

The size limit needs no new rule. It applies `kMaxSide` to both sides of the stored picture, so exchanging them cannot push either side out of range. The message for a refused picture still gives the size as the file stores it. `LoadImage` takes its size from the decoded texture, so it follows along, and I only extend its comment to say that this is the upright size. `EncodeToPNG` writes pixels that already stand upright, so it has no orientation to record.

One consequence needs checking elsewhere. If some screen already turns phone photos by its own means, it would now turn them twice. Nothing I know of the callers suggests that, but the profile editor is the place to look. PNG files are left alone: `ReadJpegOrientation` only proceeds when the data starts with the JPEG signature.

A test should take a small JPEG with no EXIF data, decode it, and then insert an APP1 segment with a chosen orientation right after the first two bytes. Both versions pass through the same decoder, so their pixels can be compared exactly despite the lossy format. For orientation 6, pixel (x, y) of the turned texture must equal pixel (w - 1 - y, x) of the plain one, with the width and height exchanged. I would cover all eight values, both byte orders, an XMP segment ahead of the EXIF one, and a value such as 9 or a truncated directory, both of which must give the plain picture.

@@ -1,9 +1,10 @@
 /*
  * Holds pictures as RGBA pixels in memory, reads them from PNG or JPEG and writes them as PNG
  * through stb. Rows are stored bottom first, while picture files and coverage blocks run from the
- * top, so Decode, WriteCoverage and EncodeToPNG each flip the rows. Decoding reports failure
- * through a null result and an optional message; LoadImage logs that message instead. Sprites at
- * the end are rectangles that share a texture.
+ * top, so Decode, WriteCoverage and EncodeToPNG each flip the rows. Decode also turns a JPEG
+ * upright when its EXIF data gives an orientation, as photos from phones often do. Decoding
+ * reports failure through a null result and an optional message; LoadImage logs that message
+ * instead. Sprites at the end are rectangles that share a texture.
  */
 #include "engine/render/Texture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,88 @@
 
 // Pictures larger than this are refused rather than risk a huge allocation from a hostile file.
 constexpr int kMaxSide = 16384;
+
+// How the pixels of a picture file must be rearranged to stand upright. The mirrors apply to the
+// file's own columns and rows; after them, swapsSides turns rows into columns.
+struct Orientation {
+    bool swapsSides = false;
+    bool mirrorsColumns = false;
+    bool mirrorsRows = false;
+};
+
+// Indexed by the EXIF value minus 1. The comments say what brings the stored picture upright.
+constexpr Orientation kOrientations[] = {
+    {false, false, false},  // 1: nothing
+    {false, true, false},   // 2: mirror left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirror top to bottom
+    {true, false, false},   // 5: mirror across the main diagonal
+    {true, false, true},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: mirror across the other diagonal
+    {true, true, false},    // 8: quarter turn counterclockwise
+};
+
+// Takes the EXIF data from its byte order mark on. Anything missing or malformed counts as
+// upright: bad metadata is no reason to refuse a picture that decodes.
+Orientation ReadExifOrientation(std::span<const std::uint8_t> exif) {
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    constexpr std::size_t kEntrySize = 12;
+    if (exif.size() < 8) return {};
+    const bool littleEndian = exif[0] == 'I' && exif[1] == 'I';
+    if (!littleEndian && !(exif[0] == 'M' && exif[1] == 'M')) return {};
+    auto read16 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = exif[at], second = exif[at + 1];
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    auto read32 = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = read16(at), second = read16(at + 2);
+        return littleEndian ? (first | (second << 16)) : ((first << 16) | second);
+    };
+    if (read16(2) != 42) return {};
+    // Only the first directory describes the picture itself; the next one is for its thumbnail.
+    const std::size_t directory = read32(4);
+    if (directory > exif.size() - 2) return {};
+    const std::uint32_t count = read16(directory);
+    std::size_t entry = directory + 2;
+    for (std::uint32_t i = 0; i < count && exif.size() - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (read16(entry) != kOrientationTag) continue;
+        // An entry is tag, type, number of values and then the value itself, at byte 8.
+        const std::uint32_t value = read16(entry + 8);
+        if (read16(entry + 2) != kShortType || value < 1 || value > std::size(kOrientations)) return {};
+        return kOrientations[value - 1];
+    }
+    return {};
+}
+
+// Walks the segments ahead of the pixel data in search of EXIF. Other formats, PNG among them,
+// count as upright.
+Orientation ReadJpegOrientation(std::span<const std::uint8_t> bytes) {
+    constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::uint8_t kApp1 = 0xE1, kStartOfScan = 0xDA;
+    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return {};
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) return {};
+        const std::uint8_t marker = bytes[at + 1];
+        // Any number of 0xFF bytes may pad the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == kStartOfScan) return {};
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (static_cast<std::size_t>(bytes[at + 2]) << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) return {};
+        auto body = bytes.subspan(at + 4, length - 2);
+        // XMP metadata uses the same marker, so the signature decides.
+        if (marker == kApp1 && body.size() >= std::size(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), body.begin()))
+            return ReadExifOrientation(body.subspan(std::size(kExifSignature)));
+        at += 2 + length;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,16 +140,33 @@
         return fail(std::string("not a PNG or JPEG picture: ") + stbi_failure_reason());
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return fail("picture size " + std::to_string(w) + "x" + std::to_string(h) + " out of range");
+    // stb returns the pixels as stored and ignores the orientation, so it is read here.
+    const Orientation orientation = ReadJpegOrientation(bytes);
     // The final 4 asks for RGBA whatever the file holds; the row copy below relies on four bytes
     // per pixel.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &channels, 4);
     if (!data) return fail(std::string("picture could not be decoded: ") + stbi_failure_reason());
-    auto texture = std::make_shared<Texture>(w, h);
-    for (int row = 0; row < h; ++row) {
-        // Row 0 takes the file's last row: in a picture 100 high, row 0 reads source row 99.
-        const stbi_uc* src = data + static_cast<std::size_t>(h - 1 - row) * w * 4;
-        std::copy_n(reinterpret_cast<const Color32*>(src), w,
-                    texture->pixels_.begin() + static_cast<std::size_t>(row) * w);
+    const int width = orientation.swapsSides ? h : w;
+    const int height = orientation.swapsSides ? w : h;
+    auto texture = std::make_shared<Texture>(width, height);
+    const auto* source = reinterpret_cast<const Color32*>(data);
+    // Distances in source pixels: `across` leads to the right neighbour in the upright picture,
+    // `down` to the one below, and `corner` is its upper-left pixel.
+    const std::ptrdiff_t columnStep = orientation.mirrorsColumns ? -1 : 1;
+    const std::ptrdiff_t rowStep = orientation.mirrorsRows ? -w : w;
+    const std::ptrdiff_t across = orientation.swapsSides ? rowStep : columnStep;
+    const std::ptrdiff_t down = orientation.swapsSides ? columnStep : rowStep;
+    const std::ptrdiff_t corner = (orientation.mirrorsRows ? static_cast<std::ptrdiff_t>(h - 1) * w : 0) +
+                                  (orientation.mirrorsColumns ? w - 1 : 0);
+    for (int row = 0; row < height; ++row) {
+        // Row 0 takes the upright picture's last row: in one 100 high, row 0 reads row 99.
+        const std::ptrdiff_t from = corner + (height - 1 - row) * down;
+        auto to = texture->pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width;
+        if (across == 1) {
+            std::copy_n(source + from, width, to);
+            continue;
+        }
+        for (int x = 0; x < width; ++x) to[x] = source[from + x * across];
     }
     stbi_image_free(data);
     return texture;
@@ -91,7 +192,8 @@
         return false;
     }
     // Takes over the size and pixels but not the id: this remains the same texture to whoever
-    // tracks it by id.
+    // tracks it by id. The size is that of the upright picture, which for a photo stored on its
+    // side is the file's size with width and height exchanged.
     width_ = decoded->width_;
     height_ = decoded->height_;
     pixels_ = std::move(decoded->pixels_);
@@ -152,7 +254,8 @@
 std::vector<std::uint8_t> Texture::EncodeToPNG() const {
     std::vector<std::uint8_t> topDown(pixels_.size() * 4);
     for (int row = 0; row < height_; ++row) {
-        // Undoes the bottom-first order, since PNG rows run from the top.
+        // Undoes the bottom-first order, since PNG rows run from the top. Decode has already
+        // applied any orientation, so none needs to be written.
         const Color32* src = pixels_.data() + static_cast<std::size_t>(height_ - 1 - row) * width_;
         std::copy_n(reinterpret_cast<const std::uint8_t*>(src), static_cast<std::size_t>(width_) * 4,
                     topDown.begin() + static_cast<std::size_t>(row) * width_ * 4);
